The priority code spells out the same kind of lookup twice: one switch turns a priority class into a nice step, and another does the same for a thread priority. The class and thread priority that belong together are also kept as two unrelated per-thread variables and passed along separately. Adjusting a step means reading through case labels, and the pairing is left to the reader. Please simplify this so that the steps read as plain data, there is one lookup, and the pair is held together. The resulting nice values and what the getters report must stay exactly as they are.

The nice value comes from two inputs, a PriorityClass and a ThreadPriority, and the present code treats them as strangers. RequestedClass and RequestedThread are two separate thread_local variables, Apply hands both of them to NiceFor, and NiceFor sends each one through its own function. Yet neither value means anything to the kernel alone. Only the pair, together with the starting nice value, yields a number.

The larger awkwardness is in ThreadOffset and ClassBase. They have the same shape: a switch with four cases that each return a constant, and a default that returns 0. Between them they hold eight numbers, and nearly everything else in them is switch scaffolding. Someone who wants to check that Highest is -2 and High is -10 has to pick these values out of alternating case and return lines.

I therefore want the numbers to be data and the lookup to be written once. A small Step template pairs an enumerator with its nice step, and the two tables, ClassBases and ThreadOffsets, list the same eight entries that the switches handle today. StepFor walks a table and returns the step of the matching key, or 0 when the table does not list the key. That 0 is the counterpart of the default branch.

The shorter alternative is a plain array of ints indexed by the enumerator's numeric value. I decide against it because it ties the numbers to the order of the enumerators in the header. If somebody reordered or inserted an enumerator there, the array would silently hand out wrong steps. It would also read out of bounds for a value outside the enumeration, where the switches safely give 0 today. Naming the enumerator next to its number avoids both problems, and a linear search over four entries costs nothing that matters next to the system calls in Apply.

I also consider moving the fixed results into the tables, so that RealTime, TimeCritical and the Idle thread priority become very large steps that the clamp cuts off. That would work only with carefully chosen magnitudes, because RealTime combined with an Idle thread priority must still give MinNice. The precedence would then hide in the size of the numbers. The two early returns in NiceFor say it openly, so they stay, in the same order.

For the pair I introduce a struct, Request, with the members priorityClass and thread, both defaulting to Normal. A single thread_local LastRequest replaces the two variables. The defaults matter, because the header promises that a thread which has set nothing reads back Normal for both. Both members are initialised with constants, so a new thread starts with the same values as it does now and without any run-time work.

NiceFor then takes a const Request& and the starting value. It adds the two steps into a local named shift and clamps start + shift to the range from MinNice to MaxNice. The sum is the same as before, since the present line adds start, the class base and the thread offset in a single expression inside the same clamp. No intermediate clamping appears, and that is important: clamping after the class step alone would change results near the ends of the range.

Take class High with thread priority Highest and a starting nice value of 0. Today ClassBase gives -10, ThreadOffset gives -2, and the clamp leaves -12 alone. With the tables, StepFor returns the same -10 and -2, shift is -12, and the result is again -12. For a process started at nice 10, both versions arrive at -2.

The Idle class is a good second example, because it reaches the clamp. With start 0 and thread priority Lowest, the present code computes 0 + 19 + 2 = 21 and clamps it to 19. The new code has shift 21 and clamps it to 19 as well. With Highest instead of Lowest the sum is 17 in both versions, so the Idle class is not a fixed end of the range in the way that the Idle thread priority is. That is one more reason to keep its 19 as an ordinary table entry.

Levels without an entry deserve a look too. Normal is missing from both tables on purpose, just as it has no case label today, and the comment on StepFor says that an unlisted level gets 0. RealTime, TimeCritical and the Idle thread priority are not listed either, but NiceFor returns before any lookup for those.

The public functions keep their signatures and their behaviour. Each getter returns one member of LastRequest, and each setter assigns one member and then calls Apply, as it does now. The setters must remain independent, because callers set the class and the thread priority in separate calls. The core clock measurement, for instance, reads both values, raises the class to RealTime and later puts the earlier thread priority back. Assigning a whole new Request in a setter would risk resetting the other half, so I write only the member concerned.

Apply needs nothing beyond the changed argument. It still loads start first, computes target from it and reads the current nice value afterwards, so the order of its calls around the kernel is untouched. The only new include is <cstddef>, for the std::size_t in StepFor's array bound. The template parameter Key is deduced from both the table and the argument, so looking up a ThreadPriority in ClassBases does not compile, which is a small safety gain over passing bare numbers around.

A test should pin down the values rather than the structure. Useful cases are each class with Normal thread priority, each thread priority with the Normal class, the two clamped sums at the ends of the range, and RealTime together with the Idle thread priority. It should also set one half of the pair and check that the getter for the other half is unchanged. The existing tests already compare both getters with the level that was set. Checks of negative nice values depend on privileges, so they probably belong behind a check of what the user may set.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -41,44 +42,51 @@
 
 std::atomic<int> StartingNice{CurrentNice()};
 
-thread_local PriorityClass RequestedClass = PriorityClass::Normal;
-thread_local ThreadPriority RequestedThread = ThreadPriority::Normal;
+// The pair that one nice value is worked out from.
+struct Request {
+    PriorityClass priorityClass = PriorityClass::Normal;
+    ThreadPriority thread = ThreadPriority::Normal;
+};
 
-int ThreadOffset(ThreadPriority priority) {
-    switch (priority) {
-        case ThreadPriority::Lowest:
-            return 2;
-        case ThreadPriority::BelowNormal:
-            return 1;
-        case ThreadPriority::AboveNormal:
-            return -1;
-        case ThreadPriority::Highest:
-            return -2;
-        default:
-            return 0;
-    }
+thread_local Request LastRequest;
+
+// How far one class or thread priority lies from the starting level, in nice values.
+template <typename Key>
+struct Step {
+    Key key;
+    int nice;
+};
+
+constexpr Step<PriorityClass> ClassBases[] = {
+    {PriorityClass::Idle, 19},
+    {PriorityClass::BelowNormal, 5},
+    {PriorityClass::AboveNormal, -5},
+    {PriorityClass::High, -10},
+};
+
+constexpr Step<ThreadPriority> ThreadOffsets[] = {
+    {ThreadPriority::Lowest, 2},
+    {ThreadPriority::BelowNormal, 1},
+    {ThreadPriority::AboveNormal, -1},
+    {ThreadPriority::Highest, -2},
+};
+
+// The step listed for the key; 0 for a level that is not listed, such as Normal.
+template <typename Key, std::size_t Count>
+int StepFor(const Step<Key> (&steps)[Count], Key key) {
+    for (const Step<Key>& step : steps)
+        if (step.key == key) return step.nice;
+    return 0;
 }
 
-int ClassBase(PriorityClass priorityClass) {
-    switch (priorityClass) {
-        case PriorityClass::Idle:
-            return 19;
-        case PriorityClass::BelowNormal:
-            return 5;
-        case PriorityClass::AboveNormal:
-            return -5;
-        case PriorityClass::High:
-            return -10;
-        default:
-            return 0;
-    }
-}
-
-int NiceFor(PriorityClass priorityClass, ThreadPriority priority, int start) {
-    if (priorityClass == PriorityClass::RealTime || priority == ThreadPriority::TimeCritical)
+int NiceFor(const Request& request, int start) {
+    if (request.priorityClass == PriorityClass::RealTime ||
+        request.thread == ThreadPriority::TimeCritical)
         return MinNice;
-    if (priority == ThreadPriority::Idle) return MaxNice;
-    return std::clamp(start + ClassBase(priorityClass) + ThreadOffset(priority), MinNice, MaxNice);
+    if (request.thread == ThreadPriority::Idle) return MaxNice;
+    const int shift =
+        StepFor(ClassBases, request.priorityClass) + StepFor(ThreadOffsets, request.thread);
+    return std::clamp(start + shift, MinNice, MaxNice);
 }
 
 // Sets or clears SCHED_RESET_ON_FORK on the calling thread, keeping its policy. Clearing needs
@@ -106,7 +114,7 @@
 
 void Apply() {
     const int start = StartingNice.load(std::memory_order_relaxed);
-    const int target = NiceFor(RequestedClass, RequestedThread, start);
+    const int target = NiceFor(LastRequest, start);
     const int current = CurrentNice();
     if (target < start) ResetChildrenOnFork(true);
     if (target != current && !SetNice(target)) {
@@ -119,20 +127,20 @@
 }  // namespace
 
 PriorityClass GetPriorityClass() {
-    return RequestedClass;
+    return LastRequest.priorityClass;
 }
 
 ThreadPriority GetThreadPriority() {
-    return RequestedThread;
+    return LastRequest.thread;
 }
 
 void SetPriorityClass(PriorityClass priorityClass) {
-    RequestedClass = priorityClass;
+    LastRequest.priorityClass = priorityClass;
     Apply();
 }
 
 void SetThreadPriority(ThreadPriority priority) {
-    RequestedThread = priority;
+    LastRequest.thread = priority;
     Apply();
 }
 
